The main window has two splitter bars: one between the list panel and the documents, and one inside the list panel. Once the user has dragged either of them, the designed size can only be found again by eye.

A double-click with the left button on a bar should put it back where it was designed to stand. A second double-click should return it to where the user had it, so that an accidental double-click costs nothing. The columns of the lists should fit the new size afterwards. The sizes set at start-up must stay as they are now.

The window already answers where its splitter bars stand. Splitter1Left and Splitter2Top return the first entry of the sizes of Splitter1 and Splitter2, and the start-up reads these as the designed positions. arrangeLists then applies the width and height it is given, and from that moment the designed sizes are kept nowhere in the window. A user who has dragged a bar has no gesture to get the original layout back.

A double-click on the bar is the natural gesture. At present it has no effect of its own, because Qt's splitter handle treats the second press as an ordinary press. With a list dragged to 400 beside documents of 595, a double-click leaves 400 and 595 in place.

The designed size has to be noted before anything overwrites it. The first call of arrangeLists is the right moment, because its setSizes calls are what replace the designed layout. I store the size as a dynamic property on the splitter itself, and only when the property is not yet valid, so a later call of arrangeLists cannot mistake the user's size for the designed one. The program already keeps a menu item's picture number in a property in the same way, and it spares the class a new member.

The alternative is to note the size inside Splitter1Left and Splitter2Top, since the start-up asks for it there. I reject that because both are const queries, and a query that quietly records state on its first call is a trap for the next reader. It would also leave the feature without a designed size if nobody happened to ask before arranging.

The gesture itself needs an event filter on the handle with index 1, which is the bar between the first and second panes. A small QObject subclass local to this source file does that, as a child of its splitter, so it is destroyed with the splitter. It declares no signals or slots, so it needs no Q_OBJECT macro. prepareControls is a good place to create the two filters, because it already gives parts of the window their fixed start values.

Acting directly on the double-click event would be wrong. The left button is still down at that point, and Qt's handle moves the bar to the pointer on any mouse move with the left button held. The bar would jump to its designed place, and the slightest tremble of the hand would drag it back to the pointer. The filter therefore only arms itself on the double-click, swallows the moves that follow, and moves the bar when the left button is released.

If that release never arrives, for example because another window takes the mouse, the filter must not go on swallowing moves for good. A new ordinary press clears the armed flag, so the next drag works as usual. Double-clicks with other buttons pass through untouched.

An event filter also sees mouse events for a disabled widget, because QWidget drops them only in its own event handling. The main window disables parts of itself around long operations, so without a check the bar could be moved while the rest of the window is locked. The filter looks at the handle's enabled state first, disarms and passes the event on when the handle is disabled.

Going back to the user's size is worth the few extra lines, because a double-click is easily made by accident while grabbing a narrow bar. The filter remembers the first pane's size before the reset, and also the size the reset actually produced. It compares the present size with that second value rather than with the designed size, because QSplitter may adjust what it is asked for to respect minimum sizes. If the user drags the bar after a reset, the sizes differ, and the next double-click is a reset again with the new size remembered.

With values: the first pane is designed at 250 and dragged to 400, with 595 for the second pane. The room of both panes is 995, so the first double-click asks for 250 and 745, and a second one asks for 400 and 595 again. A list that was collapsed to 0 opens at 250, and the second double-click collapses it again, which is why the remembered size uses -1 and not 0 for "none".

The rule that the second pane gets at least 1 pixel stands twice in arrangeLists, once for widths and once for heights, and the reset needs it too. I move it into one helper that takes the splitter, the first pane's size and the room. arrangeLists passes the splitter's full width or height as before, so a width of 1000 with a list of 250 still gives 250 and 750, and a splitter 0 wide still gives 250 and 1. The reset passes the sum of the present pane sizes instead. The splitter's full width includes the bar, so using it would make QSplitter scale the panes and miss the wanted size by a pixel or so.

After a move made by code, the lists' columns have to follow. ApplicationEvents::FormResize exists for a changed window or list column size and fits the columns, so the filter calls it through a callback. applicationEvents_ can still be null before the start-up installs it, so the callback checks that. If the housekeeping saves the layout from the splitters, as it probably does, the reset position is saved like a dragged one.

One case deserves a check: a splitter that reports 0 for its first pane when arrangeLists first runs. There is then no designed size to return to, and the filter leaves the bar alone instead of collapsing the list. Whether the window's construction always gives both splitters a real size by then still has to be confirmed on the running window. It is the same value that Splitter1Left and Splitter2Top return at that moment.

A test should show the window, drag or set Splitter1 away from its designed size, send a double-click and a release to handle(1), and expect the first pane back at the designed size. A second double-click should restore the earlier size. Further cases are a mouse move between the double-click and the release, which must not move the bar, a disabled handle, which must ignore the gesture, and a second call of arrangeLists, which must not change what counts as designed. The same checks apply to Splitter2 with heights.

@@ -69,17 +69,129 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The designed size of a splitter's first pane, kept on the splitter as this property.
+constexpr char kDesignedFirstPane[] = "DesignedFirstPane";
+
+// The first pane's size is the position of the splitter bar. value(0) gives 0 for a splitter
+// without panes, where an index would fail.
+int FirstPane(const QSplitter *splitter)
+{
+    return splitter->sizes().value(0);
+}
+
+// Gives the first pane its size and the second one the rest of the room. The total is at least one
+// more than the first pane's size, so the second pane never gets 0 or less; a size of 0 would make
+// QSplitter hide it. With a room of 1000 and a first pane of 250 the panes get 250 and 750; with a
+// room of 0 they get 250 and 1.
+void SetFirstPane(QSplitter *splitter, int size, int room)
+{
+    const int total = std::max(room, size + 1);
+    splitter->setSizes({size, total - size});
+}
+
+// Only the first call for a splitter notes its size; later ones would find the user's size.
+void NoteDesignedSize(QSplitter *splitter)
+{
+    if (!splitter->property(kDesignedFirstPane).isValid())
+        splitter->setProperty(kDesignedFirstPane, FirstPane(splitter));
+}
+
+// A double-click on the bar of a splitter puts the bar where it was designed to stand; the next
+// one puts it back where the user had it. It belongs to the splitter and goes with it.
+class SplitterBarReset : public QObject
+{
+public:
+    // moved is called after each move of the bar.
+    SplitterBarReset(QSplitter *splitter, std::function<void()> moved)
+        : QObject(splitter), splitter_(splitter), moved_(std::move(moved))
+    {
+        // The handle of index 1 is the bar between the first two panes.
+        if (QSplitterHandle *bar = splitter->handle(1))
+            bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (!static_cast<QWidget *>(watched)->isEnabled()) {
+            armed_ = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The bar moves on the release: while the button is down, the slightest move of the
+            // mouse would drag the bar back to the pointer.
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return armed_;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = false;
+            Toggle();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Toggle()
+    {
+        const int designed = splitter_->property(kDesignedFirstPane).toInt();
+        const QList<int> present = splitter_->sizes();
+        if (designed <= 0 || present.size() < 2)
+            return;
+        // The panes' own room, without the bar, so that QSplitter has nothing to scale.
+        const int room = present.at(0) + present.at(1);
+        if (before_ >= 0 && present.at(0) == reset_) {
+            SetFirstPane(splitter_, std::exchange(before_, -1), room);
+        } else {
+            before_ = present.at(0);
+            SetFirstPane(splitter_, designed, room);
+            // Minimum sizes may have changed what was asked for.
+            reset_ = FirstPane(splitter_);
+        }
+        moved_();
+    }
+
+    QSplitter *splitter_;
+    std::function<void()> moved_;
+    bool armed_ = false; // a double-click waits for its release
+    int before_ = -1;    // the user's size before the reset; -1: none
+    int reset_ = -1;     // the size the reset gave
+};
+
+} // namespace
 
 // --- StartUpWindow --------------------------------------------------------
 
@@ -183,6 +295,13 @@
     // A label at x = 10 with a width of 60 puts it at x = 70. Hidden widgets keep their geometry,
     // so this works before they are shown.
     edit2->move(label10a->x() + label10a->width(), edit2->y());
+    // A double-click on a splitter bar resets it; the lists' columns then follow the new size.
+    const auto fitLists = [this] {
+        if (applicationEvents_)
+            applicationEvents_->FormResize();
+    };
+    new SplitterBarReset(Splitter1, fitLists);
+    new SplitterBarReset(Splitter2, fitLists);
     // An empty name leaves the list's font as it is. Otherwise just the family changes; size and
     // style come from the present font.
     if (!state_.lblListView1Font.isEmpty()) {
@@ -194,26 +313,22 @@
 
 int TFormVexa::Splitter1Left() const
 {
-    // The first pane's width is the position of the splitter bar. value(0) gives 0 for a splitter
-    // without panes, where an index would fail.
-    return Splitter1->sizes().value(0);
+    return FirstPane(Splitter1);
 }
 
 int TFormVexa::Splitter2Top() const
 {
-    return Splitter2->sizes().value(0);
+    return FirstPane(Splitter2);
 }
 
 void TFormVexa::arrangeLists(int listWidth, int locationsHeight, bool showFavourites)
 {
-    // The total is at least one more than the list's width, so the second pane never gets 0 or
-    // less; a size of 0 would make QSplitter hide it. With a width of 1000 and a list of 250 the
-    // panes get 250 and 750; with a splitter still 0 wide they get 250 and 1.
-    const int total = std::max(Splitter1->width(), listWidth + 1);
-    Splitter1->setSizes({listWidth, total - listWidth});
-    // The same rule for the heights of the locations and the pane below them.
-    const int height = std::max(Splitter2->height(), locationsHeight + 1);
-    Splitter2->setSizes({locationsHeight, height - locationsHeight});
+    // The designed sizes are noted before the first arrangement replaces them; a double-click on
+    // a bar returns to them.
+    NoteDesignedSize(Splitter1);
+    NoteDesignedSize(Splitter2);
+    SetFirstPane(Splitter1, listWidth, Splitter1->width());
+    SetFirstPane(Splitter2, locationsHeight, Splitter2->height());
     PanelFav->setVisible(showFavourites);
 }
 
